The canvas tests do not check what bringing a scene to the front does. A canvas keeps its scenes in a list whose order decides which scene is drawn on top and which one takes a pen tap, and a listed scene can be moved to the end of that list. If that move broke, these tests would still pass. Please cover the draw order of several scenes, the picture that overlapping scenes leave, the scene that takes a tap, and the contents of the list after scenes are added, moved and deleted. Existing checks must stay as strict as they are.

The canvas holds its scenes in a list, and the position in that list matters twice. A scene later in the list is drawn over the earlier ones, and the last visible sprite scene is asked first when the pen comes down. The canvas offers `bringToFront` for changing the order, and its declared contract is short: it moves a listed scene to the end of the list, so that the scene is drawn last and hit first. No test here calls it, which leaves both halves of that contract unchecked.

The cost of that gap is easy to picture. If `bringToFront` did nothing, or moved the scene to the start of the list, the present checks would not notice. A screen that raises a scene would then show it underneath another one, or would show it correctly while the taps went elsewhere. The second fault is worse, because the picture looks right and only the input is wrong. I therefore want drawing and tapping pinned separately, and not inferred from one another.

The most direct evidence for draw order is a log written by the renderers themselves. `StepRenderer` already follows that pattern, but it records only the float step of each draw. With several scenes in one log, the steps cannot tell which scene was drawn, since a stopped paint gives every scene the same step of -1. I need a renderer that logs a name instead, so I add `NameRenderer` beside it and leave `StepRenderer` as it is.

Extending `StepRenderer` with a name would also work, but then the stopped-paint test would have to pick the step out of a record that it otherwise ignores. Two small structs with one purpose each read better in a test file. `OrderListener` logs names as well, but it is a `FrameListener` and runs around the frame, so it says nothing about the order of scenes within a draw.

Putting a recording renderer into a scene takes some care. The stopped-paint test creates a `SceneSprite`, deletes the renderer that the scene made for itself, and assigns the replacement. The new draw-order test needs the same steps for three scenes. Repeating them would invite a leak the first time somebody forgets the delete, so I move them into one helper, `sceneDrawnBy`, and let the stopped-paint test use it too.

That move leaves the stopped-paint test with the same scene as before. The size is still 10 by 10 at the origin, the background is still `Scene::kNoColor`, and the renderer is still a `StepRenderer` over `drawn`. The scene still goes to the canvas under the name `plain`. The recorded step is still compared with -1, so the test loses no strictness.

For the draw order I use three scenes added as first, second and third. A paint of the stopped canvas should log first, second, third. After first is fronted, the log should read second, third, first. After second is fronted, it should read third, first, second. Three scenes are the useful minimum here: with two, a move to the end is indistinguishable from a swap or a reversal of the whole list. With three, a swap of the first and last entries would give third, second, first, and the check would fail.

I also front second again while it is already last. The expected order stays third, first, second. This is the boundary of the operation, where an implementation that erases and appends carelessly could lose the scene or list it twice. Either fault changes the length of the log, so comparing the whole vector catches it. The canvas is then started and painted once more, to show that a running canvas draws its scenes in the same order.

The log proves the order of the calls, but not the picture that results. For that I fill two scenes of the same size with plain colours, green for `sprites` and red for a second scene named `cover`, and read one pixel from the back buffer. The pixel at (100, 100) should be red while `cover` is last, green once `sprites` is fronted, and red again once `cover` is fronted. Both scenes fill the 240 by 320 area from the origin, so either one hides the other completely and the check does not depend on how a smaller scene is placed.

For the pen I want a spot where both scenes have something to press. Each scene gets a button at (10, 10) of size 50 by 20, and every tap lands at (20, 20). With only one button, a tap on the wrong scene would merely press nothing, and the test could not distinguish a misdirected tap from a lost one. With two, the expectation is exact: the button of the front scene has status 1 and is the pressed sprite, while the other button keeps status 0.

The test repeats that tap three times: once with `cover` in front because it was added last, once after `sprites` is fronted, and once after `cover` is fronted again. The pen is lifted between the taps, and the pressed button must return to status 0, so no round inherits state from the one before it. Returning to `cover` at the end shows that the move works for either scene.

The last part is the list itself, read through `getSceneCount`, `getScene`, `findScene`, `findComponent` and `findComponentScene`. After two more scenes are added, the count is 3 and the indexes follow the order of adding. Fronting `sprites` leaves the count at 3 and puts `sprites` at index 2, with the others moving down by one. The lookups by name must still find the scene and its sprite, because the move changes only the position.

The same test then calls `deleteScenes` and expects a count of 0 and null from the lookups. After that it adds one new scene and expects it at index 0, which shows that the emptied list is usable again. The pointers to the deleted scenes are dangling from that point on, so the test compares only names and the new pointer. The clean-up of the fixture works on the window and not on `sprites`, so deleting that scene early is safe.

I leave one case out on purpose: fronting a scene that the canvas does not list. The contract speaks only of a listed scene, and a test that fixed some outcome for a stranger would invent a rule. The comment at the top of the file names the subjects it covers, so it gains the scene list. The change stays within the tests, and the canvas itself behaves as it does now.

@@ -1,5 +1,5 @@
 // canvas_test.cpp -- frames, idle hand-over, keys, pen actions on sprites,
-// type-to-find, sounds, zoom and the screen scale of the canvas
+// type-to-find, sounds, zoom, the screen scale and the scene list of the canvas
 #include "canvas_fixture.h"
 
 #include "engine/platform/tests/fixture_writers.h"
@@ -33,6 +33,26 @@
     void render(float dt) override { log.push_back(dt); }
     std::vector<float>& log;
 };
+
+// A renderer that logs its name on every draw, so a test can read off the order in which the
+// canvas draws its scenes.
+struct NameRenderer : Renderer
+{
+    NameRenderer(std::vector<std::string>& log_, std::string name_) : log(log_), name(std::move(name_)) {}
+    void render(float) override { log.push_back(name); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// A small sprite scene drawn by the given renderer, which belongs to the scene from then on.
+SceneSprite* sceneDrawnBy(Renderer* renderer)
+{
+    auto* scene = new SceneSprite(0, 0, 10, 10, Scene::kNoColor, nullptr);
+    // The scene's own renderer is deleted before the recording one takes its place.
+    delete scene->renderer;
+    scene->renderer = renderer;
+    return scene;
+}
 
 } // namespace
 
@@ -78,10 +98,7 @@
 TEST_F(CanvasFrames, StoppedPaintRedrawsEveryScenesWithNegativeStep)
 {
     std::vector<float> drawn;
-    auto* plain = new SceneSprite(0, 0, 10, 10, Scene::kNoColor, nullptr);
-    // The scene's own renderer is deleted before the recording one takes its place.
-    delete plain->renderer;
-    plain->renderer = new StepRenderer(drawn);
+    SceneSprite* plain = sceneDrawnBy(new StepRenderer(drawn));
     canvas->addScene(u"plain", plain);
     // A stopped canvas paints every scene with step -1.
     canvas->paint(false);
@@ -96,6 +113,43 @@
     canvas->paint(false);
     ASSERT_EQ(2u, drawn.size());
     EXPECT_GT(drawn[1], 0.0f);
+}
+
+TEST_F(CanvasFrames, ScenesAreDrawnInListOrderAndAFrontedSceneLast)
+{
+    using Names = std::vector<std::string>;
+    Names drawn;
+    SceneSprite* first = sceneDrawnBy(new NameRenderer(drawn, "first"));
+    SceneSprite* second = sceneDrawnBy(new NameRenderer(drawn, "second"));
+    SceneSprite* third = sceneDrawnBy(new NameRenderer(drawn, "third"));
+    canvas->addScene(u"first", first);
+    canvas->addScene(u"second", second);
+    canvas->addScene(u"third", third);
+    canvas->paint(false);
+    EXPECT_EQ((Names{"first", "second", "third"}), drawn);
+
+    struct Case
+    {
+        Scene* fronted;
+        Names order;
+    };
+    // The others keep their order among themselves. The last case fronts a scene that is already
+    // last, which changes nothing.
+    const Case cases[] = {{first, {"second", "third", "first"}},
+                          {second, {"third", "first", "second"}},
+                          {second, {"third", "first", "second"}}};
+    for (const Case& c : cases)
+    {
+        canvas->bringToFront(c.fronted);
+        drawn.clear();
+        canvas->paint(false);
+        EXPECT_EQ(c.order, drawn);
+    }
+    // A running canvas draws in the same order.
+    canvas->start();
+    drawn.clear();
+    canvas->paint(false);
+    EXPECT_EQ((Names{"third", "first", "second"}), drawn);
 }
 
 TEST_F(CanvasFrames, RunningCanvasIsTheLoopsIdleHandler)
@@ -328,6 +382,31 @@
     EXPECT_EQ(below, canvas->getPressedSprite());
 }
 
+TEST_F(CanvasPen, SceneBroughtToFrontTakesTheTap)
+{
+    // Both scenes have a button at the same place, so a tap at (20, 20) tells which scene took it.
+    Sprite* lower = addSprite(u"lower", Sprite::Button, 10, 10, 50, 20);
+    auto* cover = new SceneSprite(0, 0, 240, 320, Scene::kNoColor, nullptr);
+    auto* upper = new Sprite(10, 10, 50, 20);
+    upper->guiType = Sprite::Button;
+    upper->color = 0x808080;
+    cover->addSprite(u"upper", upper, nullptr);
+    canvas->addScene(u"cover", cover);
+    auto expectTap = [&](Sprite* taken, Sprite* other) {
+        pen(os::host::EventType::PenDown, 20, 20);
+        EXPECT_EQ(taken, canvas->getPressedSprite());
+        EXPECT_EQ(1, taken->status);
+        EXPECT_EQ(0, other->status);
+        pen(os::host::EventType::PenUp, 20, 20);
+        EXPECT_EQ(0, taken->status);
+    };
+    expectTap(upper, lower); // the scene added last is in front
+    canvas->bringToFront(sprites);
+    expectTap(lower, upper);
+    canvas->bringToFront(cover);
+    expectTap(upper, lower);
+}
+
 TEST_F(CanvasPen, GroupedCheckBoxesKeepOneSelectedAndRecordItsIndex)
 {
     // The group's template entry declares it a checkboxGroup with selected 0. Each box gets its
@@ -478,6 +557,23 @@
     EXPECT_EQ(0x00FF00u, back->colorAt(100, 100));
 }
 
+TEST_F(CanvasSettings, FrontedSceneCoversTheOthersInTheBackBuffer)
+{
+    // Two opaque scenes fill the whole canvas, so the pixel shows the one drawn last.
+    sprites->bkgColor = 0x00FF00;
+    auto* cover = new SceneSprite(0, 0, 240, 320, 0xFF0000, nullptr);
+    canvas->addScene(u"cover", cover);
+    canvas->redraw();
+    Image* back = canvas->getBackBuffer()->getImage();
+    EXPECT_EQ(0xFF0000u, back->colorAt(100, 100));
+    canvas->bringToFront(sprites);
+    canvas->redraw();
+    EXPECT_EQ(0x00FF00u, back->colorAt(100, 100));
+    canvas->bringToFront(cover);
+    canvas->redraw();
+    EXPECT_EQ(0xFF0000u, back->colorAt(100, 100));
+}
+
 TEST_F(CanvasSettings, FailedTemplateSaveIsReported)
 {
     // A folder that is a file cannot hold the template.
@@ -588,6 +684,39 @@
     EXPECT_EQ(64u, std::u16string(canvas->getTemplateName()).size());
 }
 
+TEST_F(CanvasSettings, SceneListFollowsAddingFrontingAndDeleting)
+{
+    auto* second = new SceneSprite(0, 0, 50, 50, Scene::kNoColor, nullptr);
+    auto* third = new SceneSprite(0, 0, 50, 50, Scene::kNoColor, nullptr);
+    canvas->addScene(u"second", second);
+    canvas->addScene(u"third", third);
+    ASSERT_EQ(3, canvas->getSceneCount());
+    EXPECT_EQ(sprites, canvas->getScene(0));
+    EXPECT_EQ(second, canvas->getScene(1));
+    EXPECT_EQ(third, canvas->getScene(2));
+
+    // Fronting moves the scene within the list; it and its sprite are still found by name.
+    Sprite* thing = addSprite(u"thing", Sprite::Picture, 0, 0, 5, 5);
+    canvas->bringToFront(sprites);
+    ASSERT_EQ(3, canvas->getSceneCount());
+    EXPECT_EQ(second, canvas->getScene(0));
+    EXPECT_EQ(third, canvas->getScene(1));
+    EXPECT_EQ(sprites, canvas->getScene(2));
+    EXPECT_EQ(sprites, canvas->findScene(u"sprites"));
+    EXPECT_EQ(thing, canvas->findComponent(u"thing"));
+    EXPECT_EQ(sprites, canvas->findComponentScene(u"thing"));
+
+    // The old scene pointers dangle from here on, so only names are looked up.
+    canvas->deleteScenes();
+    EXPECT_EQ(0, canvas->getSceneCount());
+    EXPECT_EQ(nullptr, canvas->findScene(u"second"));
+    EXPECT_EQ(nullptr, canvas->findComponent(u"thing"));
+    auto* fresh = new SceneSprite(0, 0, 50, 50, Scene::kNoColor, nullptr);
+    canvas->addScene(u"fresh", fresh);
+    ASSERT_EQ(1, canvas->getSceneCount());
+    EXPECT_EQ(fresh, canvas->getScene(0));
+}
+
 using CanvasSounds = CanvasFixture;
 
 TEST_F(CanvasSounds, PlaysByKeyInEveryMode)
